The employee controller's failure test misses much of what a failed write must guarantee. The states emitted while the two writes fail are thrown away unread. After the failed delete only the error text is compared, so a screen stuck on loading would pass. That delete also targets an employee who was never saved, so losing the record would go unnoticed. Please make the tests check the states of failed writes, that a failed update stores nothing, that a failed delete keeps the saved employee and the queue as they were, and that a repeated write then goes through.

The test AFailedWriteEndsWithTheErrorAndTheNextOneClearsIt closes the "employees" box, so the local write inside the write group fails, and then runs an update and a delete. After the update it compares the whole state, but after the delete it compares only `controller->state().error`. It then confirms that the queue is empty, clears `seen` and runs a successful update. What `seen` held for the two failures is never looked at.

That leaves three real holes. If a failed delete ended as `State{true, text}`, with the loading flag stuck, the present check would pass, because the error text alone matches. If failed writes skipped the loading state, `seen` would hold two entries of `{false, text}` instead of four alternating ones, and `seen.clear()` would wipe the evidence. Finally, the failed delete names a cashier who is not in the box, since the update before it failed too. Such a delete has nothing to lose, so it cannot show whether a record survives the failure.

The expected sequence follows from the controller. Its `copyWith` clears the error when only the loading flag is given, and the successful write at the end of this test already expects `{true, std::nullopt}` first, although an error came before it. Two failures in a row should therefore give `{true, std::nullopt}`, `{false, text}`, `{true, std::nullopt}`, `{false, text}`. I compare the full list, which pins the order, the clearing of the old error at the start of the delete, and the final loading flag. I also compare the complete state after the delete, just as the test does after the update.

The error text now appears in several expectations, so I give it one name, `kFailureText`, next to the other constants of the test. `EmployeeController` has a public `kFailure` that I could use instead, but then the expectation would move along with the controller, and an accidental change to what the user reads would pass. Today's checks spell the text out, and I keep that strictness.

The test already reads the cashier after the failures, only to reopen the box, and ignores the answer. That answer is useful: the repository promises that a failure of either part writes nothing, so the read must find no employee. I assert that through a small fixture function, `storedCashier`, because the same lookup is needed several times. After the repeated update I also check that the record equals `cashier` and that the queue holds exactly one record. A result of true together with the right states does not by itself prove that anything was written.

The delete needs a test of its own, because the existing one depends on starting with nothing saved. The new test saves the cashier first, which puts one record in the queue, then closes the box and deletes. The expected result is false, the states `{true, std::nullopt}` and `{false, text}`, a queue still at 1 and a stored record equal to `cashier`. I use ASSERT for the two setup checks, since the rest means nothing if the save did not work. Saving in the existing test instead would have cost it the check that a failed update on an empty box stores nothing.

The order of the checks matters. Reading the record reopens the box, so the read has to come after the failing delete; otherwise the delete would simply succeed. I look at the queue before that read, while the box is still closed, which is safe because the queue lives in a different box. Once the read has reopened "employees", the same delete should return true, the record should be gone and the queue should go from 1 to 2. This shows that the failure leaves nothing behind that blocks the repeated delete.

All of this concerns the test only, and the controller and the repository stay as they are. Every current check keeps its meaning, and the one on the error text becomes stricter. The queue counts rely on the machine being offline, which the fixture probably arranges in its setup, as the assertion on an empty queue already suggests. No event loop or clock step is needed, because these writes touch only the local store and answer at once.

@@ -16,6 +16,8 @@
 
 const QString kShop = u"shopA"_s;
 const QString kCashier = u"cashier1"_s;
+// Written out rather than taken from the controller, so that a change of its text shows here.
+const QString kFailureText = u"صار خطأ — حاول مرة ثانية"_s;
 using State = EmployeeController::EmployeeState;
 
 class EmployeeControllerTest : public ::testing::Test {
@@ -28,6 +30,12 @@
         QObject::connect(controller.get(), &EmployeeController::stateChanged, [this] { seen.append(controller->state()); });
         // Offline: the writes stay in the queue, where the test reads them.
         machine.setOnline(false);
+    }
+
+    // The cashier's local record; the read opens the box again when it was closed.
+    std::optional<Employee> storedCashier()
+    {
+        return EmployeeLocalRecords(*machine.local).getEmployee(kShop, kCashier);
     }
 
     FakeClock clock{Timestamp::fromMillis(1'765'000'000'000)};
@@ -56,18 +64,43 @@
     // A closed box can't reopen inside the write group: the local write fails.
     machine.local->store()->closeBox(u"employees"_s);
     EXPECT_FALSE(controller->updateEmployee(kShop, cashier));
-    EXPECT_EQ(controller->state(), (State{false, u"صار خطأ — حاول مرة ثانية"_s}));
+    EXPECT_EQ(controller->state(), (State{false, kFailureText}));
     EXPECT_FALSE(controller->deleteEmployee(kShop, kCashier));
-    EXPECT_EQ(controller->state().error, u"صار خطأ — حاول مرة ثانية"_s);
+    EXPECT_EQ(controller->state(), (State{false, kFailureText}));
+    // Each failed write starts without the error before it and ends with its own.
+    const QList<State> failed{{true, std::nullopt}, {false, kFailureText}, {true, std::nullopt}, {false, kFailureText}};
+    EXPECT_EQ(seen, failed);
     EXPECT_TRUE(machine.queue->list().records.isEmpty());
 
     // The next write starts without the old error, also while it runs.
     seen.clear();
-    // A read outside a write group opens the box again.
-    EmployeeLocalRecords(*machine.local).getEmployee(kShop, kCashier);
+    // A read outside a write group opens the box again; the failed update left nothing in it.
+    EXPECT_FALSE(storedCashier());
     EXPECT_TRUE(controller->updateEmployee(kShop, cashier));
     const QList<State> expected{{true, std::nullopt}, {false, std::nullopt}};
     EXPECT_EQ(seen, expected);
+    EXPECT_EQ(storedCashier(), cashier);
+    EXPECT_EQ(machine.queue->list().records.size(), 1);
+}
+
+TEST_F(EmployeeControllerTest, AFailedDeleteKeepsTheRecordAndTheQueue)
+{
+    ASSERT_TRUE(controller->updateEmployee(kShop, cashier));
+    ASSERT_EQ(machine.queue->list().records.size(), 1);
+    seen.clear();
+
+    // The closed box makes the local deletion fail inside the write group.
+    machine.local->store()->closeBox(u"employees"_s);
+    EXPECT_FALSE(controller->deleteEmployee(kShop, kCashier));
+    const QList<State> expected{{true, std::nullopt}, {false, kFailureText}};
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(machine.queue->list().records.size(), 1);
+    EXPECT_EQ(storedCashier(), cashier);
+
+    // That read opened the box again: the same delete now goes through.
+    EXPECT_TRUE(controller->deleteEmployee(kShop, kCashier));
+    EXPECT_FALSE(storedCashier());
+    EXPECT_EQ(machine.queue->list().records.size(), 2);
 }
 
 } // namespace
